page_bench times the packets inside a page but not its edges. An operator cannot tell how long a page takes from request to first packet. Over a stream, the bench receives the surrounding packets but reports nothing about them: whether the stream kept its spacing while the device opened, or how long the gaps are when the page cuts in and when the stream returns. Please report these figures for each run. Since a page gives each once, add `--repeat N` to make several pages per mode and packet time, with a summary line for scripts. Leave the `row` line and exit status rule unchanged.

The bench answers one question well: once a page is on the air, how late are its packets and how evenly do they arrive. What it leaves out is the two moments a listener notices most, the start of the page and the switch between the stream and the page. `PageAlone` requests the page, waits for it and keeps the packets, but it never notes when the request was made. A device that takes two seconds to open therefore prints the same figures as one that opens at once.

The over-stream run is closer to having the answer and still discards it. It notes `before`, the number of arrivals when the page is requested, and finds `first` and `last`, the bounds of the page in `all`. It then copies only that range into `r.page`, and `Spacing` works on `r.page` alone. The stream's packets on both sides of the page are in memory at that point, with kernel arrival times, and nothing is computed from them.

The session's contract makes these figures worth checking. The stream is meant to play on while the page's device opens, the page takes the wire at the entry's next tick, and the entry starts again one packet time after the page's last packet. Each of these promises corresponds to a gap between two arrivals, so the receiver is the right place to test them, independently of what the session measures about itself.

I settle on four figures per run. The first is the time from the request to the page's first packet, which applies in both modes. The other three need a stream: the widest spacing of the stream's packets while the page opens, the gap from the stream's last packet to the page's first, and the gap from the page's last packet to the stream's next one.

The request time has to be on the same clock as the arrivals. `RealtimeNs` already provides that clock, and the over-stream run uses it for `endNs`, so I call it immediately before `RequestPage` in both functions. A monotonic clock would be safer against a step of the system time, but the kernel's arrival stamps are in real time, and mixing the two clocks would need an offset that brings its own error.

Take an over-stream run with 40 ms packets as an example. Stream packets arrive at 2000, 2020 and 2040 ms, the request falls at 2025 ms, the page's first packet arrives at 2060 ms and its last at 22040 ms, and the stream's next packet arrives at 22080 ms. Today the run keeps the page's packets and says nothing about the rest. With the change it reports 35 ms from request to first packet, 20 ms as the widest stream spacing while opening, 20 ms for the cut-in and 40 ms for the return.

Now suppose opening the device disturbs the stream, so that the packet due at 2040 ms arrives at 2095 ms and the page follows at 2115 ms. The present output is identical apart from noise in the page's own spacing. The new output shows 75 ms as the widest stream spacing while the cut-in still reads 20 ms. That is why the spacing during opening needs a figure of its own: the cut-in gap alone would suggest that the handover was clean.

The bounds need some care. The spacing loop starts at `before`, so its first pair joins the last packet that came before the request to the first one after it, because a disturbance can begin in exactly that interval. It starts no lower than 1, so that index `k - 1` is valid. If the page takes over before another stream packet arrives, there is no pair and the figure does not exist. The cut-in needs a packet ahead of `first`, and the return needs one at `last`.

For figures that do not exist I use `std::optional<double>` rather than zero. Zero is a plausible reading and would make a failed handover look perfect. A page that never went on the air leaves all four unset, and a stream that sends nothing more before the run shuts down leaves the return unset. The text for people says "not seen" in those cases, and the summary for scripts prints a dash.

One run gives one sample of each figure, and a device's opening time probably varies a good deal from one opening to the next. A single value invites wrong conclusions, so I add `--repeat N` with a default of 1. The alternative is several pages within one running stream. That would mean cutting many pages out of one list of arrivals, and a late cut on one page would spoil the next. Calling the existing run functions again gives every page a fresh document and a drained receiver.

The `row` line stays exactly as it is, since scripts probably split it by position. The summary goes on a line of its own that starts with `handover`, printed after the pages of one mode at one packet time. It carries the median and maximum of each figure, which is as much as a handful of samples supports. With opening times of 35, 41 and 120 ms it gives 41.00 and 120.00.

The summary also counts the pages made, the pages that went on the air and the pages after which the stream returned. Without these counts a missing sample would simply drop out of the median: three pages with returns of 20 ms, 20 ms and none would read like three good ones. With the counts, the line shows 3 made and 2 resumed. For pages made alone, the resumed count is 0 and the stream figures are dashes, because there is no stream to return to.

In `main`, the two copies of run, print and update `allPassed` become calls to one function that takes the run function as an argument. The call has to stand on the left of `&&`. Otherwise an early failure would skip every later page, whereas today the remaining runs still happen after one has failed. The exit status keeps its rule: it is 0 only if no page reports a failure. I do not turn a long gap into a failure, because I have no agreed limit for one, and on a loaded machine such a limit would mostly test the load.

The assumption I rely on is the one the cut already makes, that `endNs` falls between the page's last packet and the stream's next. If the polling thread were held up past that point, one stream packet would count as part of the page and the return would show the stream's own spacing instead. A check of the computation should pin the worked example above, a page with no stream packet between request and takeover, a page that never airs, and a stream that does not return. A real run with `--repeat 3 --over-stream` should print three `row` lines and one `handover` line per mode and packet time.

@@ -6,11 +6,19 @@
 // spacing of the packets as they arrived, which shows whether the device was paced at all.
 //
 //   page_bench [--device NAME] [--ptime 20,40] [--seconds N] [--law mu|a] [--over-stream]
-//              [--label TEXT]
+//              [--repeat N] [--label TEXT]
 // --over-stream also pages over a running stream of a tone file (the page takes the entry's
 // next tick) at each packet time. Each run ends with a "row" line for scripts:
 //   row LABEL MODE PTIME BLOCKS MEDIAN_MS P99_MS MAX_MS BUDGET_MS PASS RECEIVED GAP_P50_MS
 //       GAP_P99_MS HELD_P50_MS HELD_P99_MS
+// A run also shows how long the page took from its request to its first packet and, over a
+// stream, what the stream's listener gets: the widest spacing of the stream's packets while
+// the page opened, the gap from its last packet to the page's first, and the gap from the
+// page's last packet to the stream's next. A page gives each of these once; --repeat makes N
+// pages (1 unless given) of each mode at each packet time. After them comes a "handover"
+// line, with "-" for a figure that no page gave:
+//   handover LABEL MODE PTIME PAGES AIRED RESUMED OPEN_P50_MS OPEN_MAX_MS WAIT_P50_MS
+//       WAIT_MAX_MS CUTIN_P50_MS CUTIN_MAX_MS RESUME_P50_MS RESUME_MAX_MS
 // The devices need no hardware: bench/page.sh runs it against a paced sound server's source
 // and against an unpaced file PCM.
 
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,12 +174,18 @@
     int seconds = 20;
     uint16_t law = 7;  // mu-law
     bool overStream = false;
+    int repeat = 1;  // pages of each mode at each packet time
     std::string label;
 };
 
 struct Run {
     std::string mode;
     int ptimeMs = 0;
+    // The page's edges, from the arrivals; unset where a packet that bounds one never came.
+    std::optional<double> openMs;    // the request to the page's first packet
+    std::optional<double> waitMs;    // the stream's widest spacing while the page opened
+    std::optional<double> cutInMs;   // the stream's last packet to the page's first
+    std::optional<double> resumeMs;  // the page's last packet to the stream's next
     PageLatency::Summary latency;
     std::string failure;
     std::vector<Arrival> page;  // the page's packets as received
@@ -210,6 +225,47 @@
     }
 }
 
+double MsBetween(int64_t fromNs, int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// How long the page took to come on the air; requestNs is on the clock of the arrivals.
+void Opening(Run& r, int64_t requestNs) {
+    if (!r.page.empty()) {
+        r.openMs = MsBetween(requestNs, r.page.front().ns);
+    }
+}
+
+// What the page did to the stream under it, from all the arrivals of the run: `before` of
+// them had come when the page was asked for, and [first, last) are the page's own. The
+// spacing while the page opened includes the one the request fell into; there is none when
+// the page came before another packet of the stream.
+void Handovers(Run& r, const std::vector<Arrival>& all, size_t before, size_t first,
+               size_t last) {
+    if (first == last) {
+        return;  // the page never went on the air
+    }
+    for (size_t k = std::max<size_t>(before, 1); k < first; ++k) {
+        r.waitMs = std::max(r.waitMs.value_or(0.0), MsBetween(all[k - 1].ns, all[k].ns));
+    }
+    if (first > 0) {
+        r.cutInMs = MsBetween(all[first - 1].ns, all[first].ns);
+    }
+    if (last < all.size()) {
+        r.resumeMs = MsBetween(all[last - 1].ns, all[last].ns);
+    }
+}
+
+// One of those figures in the words of a run's report.
+std::string MsText(const std::optional<double>& ms) {
+    if (!ms) {
+        return "not seen";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
 StreamingSession::PageRequest Request(const Options& o, int ptimeMs) {
     StreamingSession::PageRequest request;
     std::snprintf(request.Device, sizeof request.Device, "%s", o.device.c_str());
@@ -238,6 +294,7 @@
         return r;
     }
     receiver.TakeAfterQuiet(50);
+    const int64_t requestNs = RealtimeNs();
     if (!document.RequestPage(Request(o, ptimeMs))) {
         r.failure = "the page was refused";
         return r;
@@ -246,6 +303,7 @@
     r.latency = document.PageLatencySummary();
     r.failure = document.PageFailure();
     r.page = receiver.TakeAfterQuiet(300);
+    Opening(r, requestNs);
     Spacing(r);
     return r;
 }
@@ -278,6 +336,7 @@
         return r;
     }
     const size_t before = receiver.Count();
+    const int64_t requestNs = RealtimeNs();
     if (!document.RequestPage(Request(o, ptimeMs))) {
         r.failure = "the page was refused";
         document.Shutdown();
@@ -301,6 +360,8 @@
         ++last;
     }
     r.page.assign(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last));
+    Opening(r, requestNs);
+    Handovers(r, all, before, first, last);
     Spacing(r);
     return r;
 }
@@ -340,12 +401,76 @@
         "  held behind the earliest packet (arrival against RTP time): median %.1f ms, "
         "p99 %.1f ms, max %.1f ms\n",
         r.holdP50Ms, r.holdP99Ms, r.holdMaxMs);
+    std::printf("  request to first packet: %s\n", MsText(r.openMs).c_str());
+    if (r.mode == "over-stream") {
+        std::printf(
+            "  stream: widest spacing while the page opened %s; its last packet to the page's "
+            "first %s; the page's last packet to its next %s\n",
+            MsText(r.waitMs).c_str(), MsText(r.cutInMs).c_str(), MsText(r.resumeMs).c_str());
+    }
     std::printf("row %s %s %d %llu %.1f %.1f %.1f %d %s %zu %.2f %.2f %.1f %.1f\n",
                 o.label.empty() ? o.device.c_str() : o.label.c_str(), r.mode.c_str(), r.ptimeMs,
                 static_cast<unsigned long long>(r.latency.count), r.latency.medianUs / 1000.0, p99,
                 static_cast<double>(r.latency.maxUs) / 1000.0, budget, pass ? "pass" : "FAIL",
                 r.page.size(), r.gapP50Ms, r.gapP99Ms, r.holdP50Ms, r.holdP99Ms);
     std::fflush(stdout);
+}
+
+// One figure of the pages that gave it.
+std::vector<double> Measured(const std::vector<Run>& runs, std::optional<double> Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+        if (const std::optional<double>& ms = r.*figure) {
+            values.push_back(*ms);
+        }
+    }
+    return values;
+}
+
+// Two fields of the "handover" line: the median and the maximum, "- -" when there is none.
+std::string MedianAndMax(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "- -";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %.2f", Percentile(values, 0.5),
+                  Percentile(values, 1.0));
+    return text;
+}
+
+// The "handover" line of one mode's pages at one packet time (at least one page). Pages that
+// never aired, or after which no stream came back, show in the counts, not in the figures.
+void PrintHandovers(const Options& o, const std::vector<Run>& runs) {
+    const std::vector<double> opened = Measured(runs, &Run::openMs);
+    const std::vector<double> resumed = Measured(runs, &Run::resumeMs);
+    std::printf("handover %s %s %d %zu %zu %zu %s %s %s %s\n",
+                o.label.empty() ? o.device.c_str() : o.label.c_str(), runs.front().mode.c_str(),
+                runs.front().ptimeMs, runs.size(), opened.size(), resumed.size(),
+                MedianAndMax(opened).c_str(),
+                MedianAndMax(Measured(runs, &Run::waitMs)).c_str(),
+                MedianAndMax(Measured(runs, &Run::cutInMs)).c_str(),
+                MedianAndMax(resumed).c_str());
+    std::fflush(stdout);
+}
+
+// PageAlone or PageOverStream.
+using PageRun = Run (*)(const Options&, int, Receiver&);
+
+// Makes one mode's pages at one packet time, each a run of its own, and prints each and then
+// their handovers. False when any of them failed; the others are made all the same.
+bool RunPages(const Options& o, int ptimeMs, Receiver& receiver, PageRun page) {
+    std::vector<Run> runs;
+    bool passed = true;
+    for (int n = 1; n <= o.repeat; ++n) {
+        if (o.repeat > 1) {
+            std::printf("page %d of %d\n", n, o.repeat);
+        }
+        runs.push_back(page(o, ptimeMs, receiver));
+        Print(o, runs.back());
+        passed = passed && runs.back().failure.empty();
+    }
+    PrintHandovers(o, runs);
+    return passed;
 }
 
 std::vector<int> ParseList(const std::string& text) {
@@ -375,12 +500,14 @@
             o.law = std::string(argv[++i]) == "a" ? 6 : 7;
         } else if (arg == "--label" && hasValue) {
             o.label = argv[++i];
+        } else if (arg == "--repeat" && hasValue) {
+            o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--over-stream") {
             o.overStream = true;
         } else {
             std::fprintf(stderr,
                          "usage: page_bench [--device NAME] [--ptime 20,40] [--seconds N] "
-                         "[--law mu|a] [--over-stream] [--label TEXT]\n");
+                         "[--law mu|a] [--over-stream] [--repeat N] [--label TEXT]\n");
             return false;
         }
     }
@@ -441,13 +568,10 @@
     bool allPassed = true;
     for (const int ptime : o.ptimes) {
         DescribeDevice(o, ptime);
-        const Run alone = PageAlone(o, ptime, receiver);
-        Print(o, alone);
-        allPassed = allPassed && alone.failure.empty();
+        // The pages first: a failure does not keep the later ones from being made.
+        allPassed = RunPages(o, ptime, receiver, PageAlone) && allPassed;
         if (o.overStream) {
-            const Run over = PageOverStream(o, ptime, receiver);
-            Print(o, over);
-            allPassed = allPassed && over.failure.empty();
+            allPassed = RunPages(o, ptime, receiver, PageOverStream) && allPassed;
         }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
